fumsh can exit with status 0 although its output never reached its destination. If standard output goes to a full disk, `fumsh --version`, `fumsh --help` or a run whose last lines are still buffered loses text, and neither a message nor the exit status says so. A build step or shell script that trusts the status then goes on with a truncated file. When standard output could not be written, fumsh should say so on standard error, with the system's reason where one is known, and a run that otherwise succeeded should exit with status 1. Statuses that already report something else should stay.

The `--help` and `--version` branches in `main` insert their text into `std::cout` and return `kExitOk` straight away. Insertion normally only fills a buffer, and the real write happens when the process exits, after the status has been decided. If that write fails, nobody is left to notice.

A script run has the same weakness in a different place. The destructor of `ProgressOnStandardError` calls `std::cout.flush()` and ignores what happened. The destructor runs as `Run` returns, so the returned status is already fixed by then, and `main` passes on the result of `Run` unchanged. Text that was still buffered when the script ended can therefore vanish silently.

A second trap sits right after that flush. On a terminal the destructor puts the original buffer back with `std::cout.rdbuf(outBuffer_.Inner())`, and the standard says that setting a stream's buffer also calls `clear()`. So even if `main` looked at `std::cout.bad()` after `Run`, the evidence would be gone in the most ordinary case: standard error on a terminal and standard output redirected to a file. The result has to be recorded before the buffer is restored, and it has to be kept somewhere other than in the stream.

That leads me to a small object, `StandardOutput`, which `main` owns and `Run` hands to `ProgressOnStandardError`. Its `Flush` remembers whether output was lost and the first error number it obtained. Its `Finish` turns a status into the final one and prints the message. Saving the stream state and setting it again after `rdbuf` would also keep the failure, but it would not keep the reason, because `errno` may well change between the destructor and the end of `main`.

I considered checking only in `Run`, before the locals are destroyed. That would miss anything the module or the host writes while they shut down, and it would leave `--help` and `--version` needing a check of their own. Calling `Finish` in `main` covers all three exits with one rule. `ProgressOnStandardError` still has to flush through the same object, because it is the one that wipes the stream's state.

`Flush` looks at both `std::cout` and the C file `stdout`. The session prints through `std::cout`, but the host echoes the module's lines to stdout by a route of its own, which may or may not be the C++ stream. `std::ferror(stdout)` stays set after a failed write, so checking it next to `std::cout.bad()` covers either route. I test `bad()` rather than `fail()`, because `failbit` alone can come from an insertion that simply had nothing to insert, and that is not lost output.

For the reason, `Flush` sets `errno` to 0, flushes both layers and then reads `errno`. Without the reset, a stale value from some earlier call could end up in the message. The cost is that a write that failed earlier, in the middle of a long script, may leave no error number by the time of the final flush. In that case the message ends after "cannot write to standard output" with no reason, which is better than a guess. The loss itself is still detected, because the stream or the C file keeps its error state.

Take `fumsh --version` with standard output sent to `/dev/full`. Today the version line goes into the buffer, `main` returns `kExitOk`, the write fails during exit, and the shell sees status 0 with nothing on standard error. With the new code `Finish(kExitOk)` flushes first, the write fails with `ENOSPC`, standard error gets "fumsh: cannot write to standard output: No space left on device" on Linux, and the status is `kExitFailed`, which is 1.

Now take a script that prints one line to the same place while standard error is a terminal, and suppose that line is still buffered at the end. Today the destructor's flush fails, `rdbuf` clears the stream, and a successful run still gives 0. With the new code the destructor's `Flush` sets `lost_` and stores `ENOSPC` in `error_` before `rdbuf` runs. The later `Finish` finds a clean stream but still reports the loss, prints the same message and returns 1.

A status other than `kExitOk` passes through `Finish` unchanged. If a script ends with status 3, or an interrupt gives 130, that number says more than a generic 1, and callers may already act on it. The message still appears, so the lost output is not hidden. Usage errors from `ParseOptions` return before the object exists, and they print only to standard error.

Runs that write nothing should not start to complain. If standard output is closed and an empty script runs, there is nothing to flush, both checks stay clean and the status remains 0. A reader that goes away early, as in a pipe into `head`, normally ends the process by `SIGPIPE` before any of this runs. If that signal is ignored, the broken pipe is reported like any other failed write. I am not trying to stop a script at the moment its output fails, since that decision belongs to the runner, and the final status is what callers depend on.

Tests should run the program with standard output on `/dev/full` where that exists. They should expect status 1 and the message for `--version`, for `--help` and for a short `-c` command, and they should expect a script's own non-zero exit status to survive. One case needs standard error on a pseudo-terminal, because only then does the destructor swap the buffer and clear the stream. A last case should confirm that ordinary redirected output still gives status 0 and an empty standard error.

@@ -2,6 +2,7 @@
 // behind the reference host.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,45 @@
   if (hint) std::cerr << "Try 'fumsh --help'.\n";
   return kExitUsage;
 }
+
+// Keeps account of stdout: whether all that was written to it got there, and
+// the system's reason when it did not. A full disk often shows only when the
+// buffers are flushed, so the last flushes go through here.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Flushes the C++ stream and the C file, since either may have been
+  // written to; false once output was lost, now or earlier.
+  bool Flush() {
+    errno = 0;  // so that a stale value is never taken for the reason
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    if (std::cout.bad() || std::ferror(stdout) != 0) {
+      lost_ = true;
+      if (error_ == 0) error_ = reason;
+    }
+    return !lost_;
+  }
+
+  // The status to exit with after `status`: success becomes a failure when
+  // output was lost; any other status says more than that, and stands.
+  int Finish(int status) {
+    if (Flush()) return status;
+    std::cerr << "fumsh: cannot write to standard output";
+    if (error_ != 0) std::cerr << ": " << std::strerror(error_);
+    std::cerr << '\n';
+    return status == kExitOk ? kExitFailed : status;
+  }
+
+ private:
+  // Kept here and not left to the stream, whose state rdbuf() clears.
+  bool lost_ = false;
+  int error_ = 0;  // the first errno a failed flush gave; 0 when none is known
+};
 
 // The script's bytes, or false with the reason.
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
@@ -61,8 +101,10 @@
 // progress line; the line itself goes straight to stderr.
 class ProgressOnStandardError {
  public:
-  explicit ProgressOnStandardError(bool terminal)
-      : err_(std::cerr.rdbuf()),
+  // `output` takes note of a failed flush when the buffers are given back.
+  ProgressOnStandardError(bool terminal, StandardOutput& output)
+      : output_(output),
+        err_(std::cerr.rdbuf()),
         line_(err_, terminal, &SteadySeconds, &std::cout),
         outBuffer_(std::cout.rdbuf(), line_),
         errBuffer_(std::cerr.rdbuf(), line_) {
@@ -72,7 +114,9 @@
   }
   ~ProgressOnStandardError() {
     line_.Clear();
-    std::cout.flush();
+    // Before the buffer is given back: rdbuf() clears the stream's state,
+    // and with it the only sign of a failed write.
+    output_.Flush();
     if (std::cout.rdbuf() == &outBuffer_) std::cout.rdbuf(outBuffer_.Inner());
     if (std::cerr.rdbuf() == &errBuffer_) std::cerr.rdbuf(errBuffer_.Inner());
   }
@@ -81,13 +125,16 @@
   kfio::fumsh::ProgressLine* Line() { return &line_; }
 
  private:
+  StandardOutput& output_;
   std::ostream err_;
   kfio::fumsh::ProgressLine line_;
   kfio::fumsh::ClearingBuffer outBuffer_;
   kfio::fumsh::ClearingBuffer errBuffer_;
 };
 
-int Run(const kfio::fumsh::Options& options) {
+// Runs what the options ask for and gives its status; whether the output got
+// out is noted in `output`, for the caller to take into account.
+int Run(const kfio::fumsh::Options& options, StandardOutput& output) {
   std::string script;
   if (options.input == kfio::fumsh::Options::Input::kScript) {
     std::string error;
@@ -103,7 +150,7 @@
   const bool fromCommand = options.input == kfio::fumsh::Options::Input::kCommand;
   session.SetArguments(fromCommand ? "-c" : options.script.empty() ? "-" : options.script, options.arguments);
   kfio::fumsh::Runner runner(session, std::cout, std::cerr);
-  ProgressOnStandardError progress(kfio::fumsh::StandardErrorIsTerminal());
+  ProgressOnStandardError progress(kfio::fumsh::StandardErrorIsTerminal(), output);
   session.progress = progress.Line();
   // At a prompt the time since the session began says nothing.
   const bool prompting =
@@ -134,13 +181,17 @@
   kfio::fumsh::Options options;
   std::string error;
   if (!kfio::fumsh::ParseOptions(args, options, error)) return UsageError(error, true);
+  StandardOutput output;
   if (options.help) {
     std::cout << kfio::fumsh::kHelpText;
-    return kExitOk;
+    return output.Finish(kExitOk);
   }
   if (options.version) {
     std::cout << "fumsh " << FUMSH_VERSION << '\n';
-    return kExitOk;
+    return output.Finish(kExitOk);
   }
-  return Run(options);
+  // Finish comes after Run has returned, so that whatever the module and the
+  // host print while they shut down is accounted for too.
+  const int status = Run(options, output);
+  return output.Finish(status);
 }
